The tables of an import unit hold Pascal names and declarations, yet parts of the binding code read them more strictly than the language does. A class, member owner or routine whose letter case differs between a row and the run order is silently left unbound at run time. A constant typed `char` is set as an integer, and a heading with a tab or line break before the name yields an empty name. Registering without streams also loses a class whose stream-only row precedes its ordinary row. Rows should be matched regardless of ASCII letter case, blanks and row order.

An import unit is one table used twice: the compiler side declares its rows to a script, and the run side binds the same rows to host code. The two sides have to agree on which rows exist and what they are called. The compiler's look-ups go through names in upper case, so the declaring side probably accepts any letter case. The run side compares `std::string_view` values directly, so it accepts one exact spelling.

That difference shows up in three comparisons. `RegisterClassMembers` skips a row when `row.Owner != className`, `ExecImport` looks for a class row with `row.Name == className`, and `ExecImportRoutines` tests `row.Name == name`. In each of them a mismatch has no visible effect where it happens: the row is passed over and nothing is reported. The script would probably still compile and then fail to load, because its member or routine has nothing behind it, which is a long way from the table row that caused it.

Take a run order that contains `TStrings` and a method row whose owner is written `Tstrings`. Today `"Tstrings" != "TStrings"` is true, so the row is skipped and the method is never registered on the class. When letter case is ignored the two are the same name, and the row reaches the switch on `row.Bind` like its neighbours. Routines behave the same way: a row named `Incday` under a run order entry `IncDay` never has its `Register` called now, and will have it called once, with the run order's spelling as the argument.

The constant case is a fourth comparison of the same sort. `AddConstantN` is given `row.Text` as a type name, and the code then checks `row.Text == "Char"` to choose between `SetString` and `SetInt`. For a row of type `char` and value 9, the type look-up probably finds the character type, but the comparison fails and the constant gets the integer 9 instead of a one-character string holding a tab. Comparing the type name without case sends that row to `SetString`, as for `Char`. Rows of other types still go to `SetInt`.

I want one comparison for all four places, so I am adding a small `SameName` to the file's anonymous namespace. `TUpperName` is already included and could do the job by building two upper-case names and comparing their views. However, the run side goes through the unit's rows again for each class in the run order, and most of those comparisons fail. `SameName` compares the lengths first and stops at the first differing character, so a typical mismatch costs very little and nothing is copied.

The folding has to follow the same rule as `TUpperName`, which changes only the letters `a` to `z`. `UpperAscii` does exactly that and leaves digits, underscores and bytes above the ASCII range alone. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. If the two rules differed, the file would again have names that one side treats as equal and the other does not.

`DeclaredName` has a related weakness. It skips only the space character before the first word and between that word and the name. For `"function\tAdd: Integer;"` it reads `function`, finds a tab that it does not skip, and sets `start` at the tab. The tab is not a name character, so the result is an empty name. `RegisterClassMembers` takes a method's name from this function, so such a method would be registered under an empty name, although the compiler's parser probably treats a tab as ordinary white space.

I am moving the skipping into `SkipBlanks`, which accepts space, tab, carriage return and line feed. The example then gives `Add`, and so does a heading that breaks the line after its first word. A heading that uses spaces gives the same result as before, because the name is still taken from the first name character after the blanks. A declaration without a second word still gives an empty view, since the loops stop at the end of the text.

The last mismatch concerns streams rather than spelling. `ExecImport` stops at the first class row with the right name and checks `Streams` only afterwards. If a stream-only row for a class comes before an ordinary row, a registration without streams finds the first one, rejects it and moves on to the next class. The ordinary row is never considered. The members' loop in `RegisterClassMembers` already applies the streams test to each row separately, and the class search should do the same.

`FindClassRow` therefore leaves out stream rows during the search when streams are off, and returns the first remaining class row of that name. With streams on, the first matching row still wins. When no row qualifies it returns null and the class is skipped, as it is now. I could have kept the nested loop and moved the condition into it, but a search with its own return is easier to read than a loop with a break followed by a second check.

For tables with consistent spelling, headings separated by spaces and one row per class, the outcome does not change. `Add2` still receives the spelling from the run order, the classes are still added in that order, and a routine row without a `Register` function is still ignored. Two rows whose names differ only in case now count as one name, which is what Pascal requires. If both are routines, both are registered in table order, just as two identically spelled rows are today.

Tests should use a small hand-made unit. It needs an owner, a class row and a routine row that each differ in case from the run order, and a `char` constant whose value must come back as a one-character string. A second unit should list a class first as a stream row and then as an ordinary row, and the class must be found on the registry when `streams` is false. For `DeclaredName`, a tab, a line feed, several spaces and a text with only one word cover the cases that matter.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The first position from `i` on in a declaration text that is not a blank. A heading may be laid out
+// with tabs and line breaks as well as spaces.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    return i;
+}
+
+// The upper case of TUpperName: ASCII letters only.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The names in a unit's tables are Pascal names: two that differ only in letter case are one name.
+// They are compared in place, since binding goes over the unit's rows for each of its classes.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The first row of the class `className` among those registered with or without streams; nullptr
+// when there is none. A stream row that is left out does not hide a later row of the same class.
+const TImportRow* FindClassRow(const TImportUnit& unit, std::string_view className, bool streams) {
+    for (const TImportRow& row : unit.Rows) {
+        if (row.Kind != TRowKind::Class || (row.Streams && !streams)) continue;
+        if (SameName(row.Name, className)) return &row;
+    }
+    return nullptr;
+}
+
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -17,10 +48,9 @@
 }  // namespace
 
 std::string_view DeclaredName(std::string_view decl) {
-    size_t i = 0;
-    while (i < decl.size() && decl[i] == ' ') ++i;
+    size_t i = SkipBlanks(decl, 0);
     while (i < decl.size() && IsNameChar(decl[i])) ++i;  // the word function, procedure or constructor
-    while (i < decl.size() && decl[i] == ' ') ++i;
+    i = SkipBlanks(decl, i);
     const size_t start = i;
     while (i < decl.size() && IsNameChar(decl[i])) ++i;
     return decl.substr(start, i - start);
@@ -63,7 +93,7 @@
                 break;
             case TRowKind::Constant: {
                 TPSConstant* k = c.AddConstantN(row.Name, row.Text);
-                if (row.Text == "Char")
+                if (SameName(row.Text, "Char"))
                     k->SetString(std::string(1, static_cast<char>(row.Value)));
                 else
                     k->SetInt(static_cast<int32_t>(row.Value));
@@ -98,7 +128,7 @@
 void RegisterClassMembers(TPSRuntimeClass& rc, const void* source, std::string_view className, bool streams) {
     const TImportUnit& unit = *static_cast<const TImportUnit*>(source);
     for (const TImportRow& row : unit.Rows) {
-        if (row.Owner != className || (row.Streams && !streams)) continue;
+        if ((row.Streams && !streams) || !SameName(row.Owner, className)) continue;
         const std::string_view name = row.Kind == TRowKind::Method ? DeclaredName(row.Text) : row.Name;
         switch (row.Bind) {
             case TBind::None:
@@ -138,13 +168,8 @@
     // later of two of a name.
     if (ri.RegisteredUnits().Repeated(&unit, streams)) return;
     for (std::string_view className : unit.RunOrder) {
-        const TImportRow* classRow = nullptr;
-        for (const TImportRow& row : unit.Rows)
-            if (row.Kind == TRowKind::Class && row.Name == className) {
-                classRow = &row;
-                break;
-            }
-        if (!classRow || (classRow->Streams && !streams)) continue;
+        const TImportRow* classRow = FindClassRow(unit, className, streams);
+        if (!classRow) continue;
         // The members are registered when a run first binds one of the class's: the unit's tables
         // and the class's name in RunOrder last as long as the program.
         ri.Add2(classRow->Info, className)
@@ -155,7 +180,8 @@
 void ExecImportRoutines(TPSExec& exec, const TImportUnit& unit) {
     for (std::string_view name : unit.RunOrder)
         for (const TImportRow& row : unit.Rows)
-            if (row.Kind == TRowKind::Routine && row.Name == name && row.Register) row.Register(exec, name);
+            if (row.Kind == TRowKind::Routine && row.Register && SameName(row.Name, name))
+                row.Register(exec, name);
 }
 
 }  // namespace tv::script::units
